An exception thrown while a request is being handled is logged and drops that one connection. The same exception thrown in another step of the connection, such as a read, timer, memory grant, completion, write or event delivery, is not caught. It escapes into the thread that runs the handlers, and the connection is neither logged nor closed. Make these steps end the same way as a failing request handler: one error line in the existing wording, then the connection closed. The close must happen even if the error line itself cannot be produced, for instance because memory is short.

The connection runs as a series of handlers on its strand, and only one stretch of that work is protected today. HandleFrame has a try block around the request handler, the release of the request's memory and the call to ServeEventPoll. Its catch clauses build a `failure` text, and the code after them logs it behind "Exception in TcpServerConnection::ProcessIfDataAvailable: " and calls Close. The comment there says that anything else escaping the pass, an allocation for example, drops the connection the same way.

That comment promises more than the code delivers. The call to Finish stands after the catch clauses, so whatever Finish throws is not caught in that frame. The handlers that resume a pass have no protection of their own either. The lambdas given to `post`, `async_wait`, `async_read_some` and `async_write` call ReadHeader, OnTimer, the read step, OnMemoryGranted, OnRequestCompleted, OnWritten and OnEventQueued directly, and an exception from any of them leaves the lambda.

With asio, an exception that leaves a handler comes out of the `run` call of the `io_context`, on whichever thread is running it. Those are the server's handler threads, and all of its connections share them. How the server's thread loop reacts still has to be checked. It probably either ends the thread or carries on with the next handler, and neither choice closes the connection that failed. At best that connection waits for a deadline which then reports the wrong reason. At worst it has no read, write or deadline outstanding and stays around until somebody stops the server.

The most likely cause is an allocation. Payload buffers and copies of event data can be large, and the log texts also need memory. A failure there concerns one client, so ending that client's connection is a proportionate reaction. The code already takes this view for the request handler, and I want the same result for the other steps.

The first option is to put another try block into each function that may allocate. That spreads the same catch clauses over many places, and the next allocation somebody adds would be unprotected again. The better boundary is the handler itself. Every pass is entered through one of seven lambdas, so a guard there covers everything called below it, including a pass that begins inside another one because a further frame has already arrived.

I therefore want one small function template in the anonymous namespace, RunStep, which runs a step and deals with whatever it throws. It takes the step, a callable that reports the text and a callable that ends the connection. Passing callables looks slightly roundabout, but Log and Close are private, and a free function cannot call them. Lambdas written inside the member functions can, so the class declaration stays as it is.

CloseNow is public and would save one of those callables, but it is documented for the time when no thread runs the connection's handlers any more. Calling it from a running handler would contradict that contract, even though it only forwards to Close. Passing Close through a lambda keeps the rule intact.

The order inside the guard matters. Today the error is logged first and the connection closed afterwards, and I keep that order so that anything watching the log sees the same sequence. Under memory pressure, however, building the text can throw as well. The report therefore gets its own inner try, whose catch swallows the second exception, and the call that closes the connection comes after both. Losing the log line is acceptable in that case, while leaving the connection open is not.

The text comes from CurrentFailure, which rethrows the exception being handled and uses the same three cases as before: a `system_error` gives category, value and message, another `std::exception` gives its `what()`, and the rest gives "unknown exception". The prefix is also unchanged. It names a function that does not match the step that failed, but somebody may search logs for it, and one wording for all steps is what the task asks for.

Once the lambdas are guarded, the try block in HandleFrame is redundant, so its body can stand without it. An exception from the request handler then travels up to RunStep and ends in the same log text and the same Close. There is a small gain as well: `request` is a local vector, so it is destroyed while the stack unwinds, before Close returns its bytes to the payload budget. Today Close runs while that vector is still alive, so the budget counts the memory as free slightly too early. The function's comment lists closing after an exception as one of its four ways out, so that comment has to change too.

Take a request handler that throws `std::runtime_error("bad input")`. At present the catch clause sets `failure` to "std::exception: bad input", the line "Exception in TcpServerConnection::ProcessIfDataAvailable: std::exception: bad input" is logged at error level, and Close runs. With the guard, CurrentFailure gives the same text, the prefix is the same, and Close follows. Nothing visible changes for this input.

Now take an event queued for a parked poll, where OnEventQueued throws `std::bad_alloc`. At present the posted lambda has no catch, so the exception goes straight into the thread that runs the handler, and this code neither logs nor closes anything. With the guard the log gets the same prefix followed by "std::exception: " and the exception's `what()`, usually "std::bad_alloc", and the connection is closed. If the text cannot be built either, the line is missing but the connection is still closed.

The guard may also catch something after the connection has already been closed within the same step. Close is meant to be called more than once, with later calls returning at once, so the guard needs no check of the state. For the memory grant, the guard goes only around OnMemoryGranted. The branch that gives the bytes back when the connection is gone stays outside it, because no connection is left to close there. The posted step for a completion likewise keeps its weak pointer, so an answer nobody will read still does not keep the connection alive.

A test should keep the present result for a throwing request handler: one error line with the exact text, then a closed connection. A second test should throw outside the request handler. A logger that throws on a debug or trace record is one way to do that without exhausting memory, provided it lets the error record through. It should show that the connection is reported closed and that the thread running the `io_context` continues. A third test can let the logger throw on the error record too, and expect the connection to close all the same.

@@ -58,6 +58,39 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// The log text for the exception being handled. Call it only while a catch block is active.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        return (boost::format("%1%:%2%: %3%") % e.code().category().name() % e.code().value() %
+                e.code().message())
+            .str();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of a connection on its strand. Whatever the step throws (an allocation, the
+// request handler) must not reach the handler thread, which serves other connections too:
+// `report` is given the text to log, then `end` closes the connection.
+template <typename Step, typename Report, typename End>
+void RunStep(const Step& step, const Report& report, const End& end) {
+    try {
+        step();
+        return;
+    } catch (...) {
+        try {
+            report("Exception in TcpServerConnection::ProcessIfDataAvailable: " + CurrentFailure());
+        } catch (...) {
+            // Memory may be too short even for the text. The connection is closed all the same.
+        }
+    }
+    end();
 }
 
 // A timer duration of `ms`; saturates instead of overflowing for absurd limits.
@@ -121,7 +154,11 @@
     // Posted because the caller is not on the strand, where the state has to be touched. If a Stop
     // gets in first, ReadHeader finds the connection closed or the stop requested and reads
     // nothing.
-    boost::asio::post(strand, [self] { self->ReadHeader(); });
+    boost::asio::post(strand, [self] {
+        RunStep([&] { self->ReadHeader(); },
+                [&](const std::string& failure) { self->Log(kLevelError, failure); },
+                [&] { self->Close(); });
+    });
 }
 
 void TcpServerConnection::Refuse() {
@@ -213,7 +250,11 @@
     timer.expires_at(at);
     std::shared_ptr<TcpServerConnection> self = shared_from_this();
     timer.async_wait(boost::asio::bind_executor(
-        strand, [self, token](const boost::system::error_code&) { self->OnTimer(token); }));
+        strand, [self, token](const boost::system::error_code&) {
+            RunStep([&] { self->OnTimer(token); },
+                    [&](const std::string& failure) { self->Log(kLevelError, failure); },
+                    [&] { self->Close(); });
+        }));
 }
 
 // The wait's error code is not looked at: the token alone decides whether this wait is still the
@@ -326,7 +367,11 @@
     socket.async_read_some(
         boost::asio::buffer(data, size),
         boost::asio::bind_executor(strand, [self, step](const boost::system::error_code& error,
-                                                        size_t bytes) { ((*self).*step)(error, bytes); }));
+                                                        size_t bytes) {
+            RunStep([&] { ((*self).*step)(error, bytes); },
+                    [&](const std::string& failure) { self->Log(kLevelError, failure); },
+                    [&] { self->Close(); });
+        }));
 }
 
 void TcpServerConnection::TakeHeader() {
@@ -459,7 +504,9 @@
         }
         boost::asio::post(self->strand, [weak, budget, bytes, token] {
             if (std::shared_ptr<TcpServerConnection> connection = weak.lock())
-                connection->OnMemoryGranted(token, bytes);
+                RunStep([&] { connection->OnMemoryGranted(token, bytes); },
+                        [&](const std::string& failure) { connection->Log(kLevelError, failure); },
+                        [&] { connection->Close(); });
             else
                 budget->Give(bytes);
         });
@@ -540,10 +587,11 @@
     HandleFrame();
 }
 
-// Runs the handler on the strand's current thread, then leaves in one of four ways: parked for an
-// asynchronous completion, handed to the event poll, closed after an exception, or on to Finish. A
-// message that is no event poll on a connection without a request handler skips the handler and
-// finishes with an empty answer.
+// Runs the handler on the strand's current thread, then leaves in one of three ways: parked for an
+// asynchronous completion, handed to the event poll, or on to Finish. An exception goes up to
+// RunStep, which closes the connection; `request` is freed on the way, before Close returns its
+// bytes to the budget. A message that is no event poll on a connection without a request handler
+// skips the handler and finishes with an empty answer.
 void TcpServerConnection::HandleFrame() {
     state = State::kHandling;
     if (owner)
@@ -559,48 +607,30 @@
     const bool eventPoll = (message.flag & MessageHeader::EventPoll) != 0;
     bool parked = false;
 
-    std::string failure;
-    try {
-        if (!eventPoll && settings.requestHandler) {
-            if (settings.asyncHandler && waitForResult) {
-                // Nothing more is read until the completion has delivered the answer.
-                parked = !settings.asyncHandler->HandleRequestAsync(request, true, answer, MakeCompletion());
-            } else {
-                settings.requestHandler->HandleRequest(request, waitForResult, answer);
-            }
+    if (!eventPoll && settings.requestHandler) {
+        if (settings.asyncHandler && waitForResult) {
+            // Nothing more is read until the completion has delivered the answer.
+            parked = !settings.asyncHandler->HandleRequestAsync(request, true, answer, MakeCompletion());
+        } else {
+            settings.requestHandler->HandleRequest(request, waitForResult, answer);
         }
-        // The request is done with: its memory goes back before the next frame is taken.
-        const bool large = request.size() >= kTrimAfterBytes;
-        request = std::vector<char>();
-        ReleasePayload();
-        if (large)
-            ReturnFreedMemory();
-        if (parked) {
-            // The completion may already have been called from another thread. Its step is only
-            // queued on the strand, so it runs after this line and finds the state it expects. No
-            // deadline is set and no read is outstanding while parked; the completion, Stop or
-            // CloseNow ends the wait.
-            state = State::kParkedRequest;
-            return;
-        }
-        if (eventPoll) {
-            ServeEventPoll();
-            return;
-        }
-    } catch (const boost::system::system_error& e) {
-        failure = (boost::format("%1%:%2%: %3%") % e.code().category().name() % e.code().value() %
-                   e.code().message())
-                      .str();
-    } catch (const std::exception& e) {
-        // Anything else escaping the pass (an allocation, the request handler) drops the
-        // connection the same way.
-        failure = std::string("std::exception: ") + e.what();
-    } catch (...) {
-        failure = "unknown exception";
-    }
-    if (!failure.empty()) {
-        Log(kLevelError, "Exception in TcpServerConnection::ProcessIfDataAvailable: " + failure);
-        Close();
+    }
+    // The request is done with: its memory goes back before the next frame is taken.
+    const bool large = request.size() >= kTrimAfterBytes;
+    request = std::vector<char>();
+    ReleasePayload();
+    if (large)
+        ReturnFreedMemory();
+    if (parked) {
+        // The completion may already have been called from another thread. Its step is only
+        // queued on the strand, so it runs after this line and finds the state it expects. No
+        // deadline is set and no read is outstanding while parked; the completion, Stop or
+        // CloseNow ends the wait.
+        state = State::kParkedRequest;
+        return;
+    }
+    if (eventPoll) {
+        ServeEventPoll();
         return;
     }
     Finish();
@@ -619,7 +649,9 @@
         // is not kept alive by an answer nobody will read.
         boost::asio::post(self->strand, [weak, token, response = std::move(response)]() mutable {
             if (std::shared_ptr<TcpServerConnection> connection = weak.lock())
-                connection->OnRequestCompleted(token, response);
+                RunStep([&] { connection->OnRequestCompleted(token, response); },
+                        [&](const std::string& failure) { connection->Log(kLevelError, failure); },
+                        [&] { connection->Close(); });
         });
     };
 }
@@ -687,7 +719,9 @@
     boost::asio::async_write(
         socket, buffers(error ? 0 : written),
         boost::asio::bind_executor(strand, [self](const boost::system::error_code& writeError, size_t) {
-            self->OnWritten(writeError);
+            RunStep([&] { self->OnWritten(writeError); },
+                    [&](const std::string& failure) { self->Log(kLevelError, failure); },
+                    [&] { self->Close(); });
         }));
 }
 
@@ -773,7 +807,9 @@
     if (deliver)
         boost::asio::post(strand, [weak] {
             if (std::shared_ptr<TcpServerConnection> self = weak.lock())
-                self->OnEventQueued();
+                RunStep([&] { self->OnEventQueued(); },
+                        [&](const std::string& failure) { self->Log(kLevelError, failure); },
+                        [&] { self->Close(); });
         });
     return true;
 }
